If memory is short the first time the window's Closed event or the dialog's AcceptButtonClicked event is requested, that event stays null for the rest of the process. Every later subscription to it then fails, even once memory is available again, and a window closes or a dialog is accepted with no listener told. A failed first creation should only affect the call that hit it: later requests should get a working event, and that same event from then on. Closing or accepting while the event still cannot be created should keep succeeding as it does today.

`Closed()` and `AcceptButtonClicked()` each initialise a function-local static with the result of `MakeEvent`. That initialiser runs once, whatever it answers. `MakeEvent` returns what `factory.NewEvent` gives, and the factory is declared to answer null when the event cannot be allocated. A null is therefore stored as if it were the finished event, and no later call tries again. The comment above `MakeEvent` even states the assumption: it runs once per event.

The consequences outlast the shortage. `AddHandler` answers 0 for a null event, so no listener can subscribe to that event again in this process. The launcher's headset command subscribes to `Closed()` on its setup panel and tests the result, so it would probably fail on every later attempt as well. On the closing side, `Close` skips the dispatch when `Closed()` is null and goes on, so the window disappears without anyone having been able to listen.

Suppose `FailNextAllocations(1)` is in force when `Closed()` is called for the first time. Under the present lines that call returns null, and so does the second call, although its allocation would succeed; `AddHandler` with that result answers 0 both times. Under the new lines the first call still returns null, but the static stays empty, so the second call asks the factory again and returns a real event. Registering a valid new handler with it then succeeds, and a third call returns the same pointer as the second.

The retry belongs in the helper, because both accessors have the same fault and differ only in the name and the sender class. I let the helper take the static pointer by reference, fill it when it is null and answer what it holds. Each accessor keeps its own static, now starting as null. Looping inside the helper until the allocation succeeds would be wrong, since it could hang exactly when memory is short. Throwing would break the convention that a null event is an ordinary answer that callers test for. One attempt per call is enough.

Replacing a static initialiser with a null test gives up the compiler's guard against two threads initialising at once. I accept that here: the reference counts of the object model are plain integers, and the metaclass pointers are built by the same kind of unguarded null test, so these objects are probably used from one thread only. The identity of the event matters more, because handlers are registered per event pointer. A pointer that is not null is never replaced, so existing registrations keep matching.

`Close` and `ClickAcceptButton` call their accessor twice, once for the null test and once for the dispatch. That was harmless while the answer was fixed at the first call. It would still give the right result, because a null first answer short-circuits and a non-null one is kept. However, each call can now mean an allocation attempt, so I would rather read the event into a local and have the test and the dispatch visibly use the same pointer.

I keep the null branch in both places as a success. If the event has never been made, no handler can have been registered for it, so there is nobody to miss the news, and refusing to close would leave the user with a window that will not go away. This differs from a failed dispatch of an existing event, where listeners may be waiting: there `Close` still restores `_visible` and answers `E_FAIL`, and a failed accept still answers `E_FAIL` without closing. The new comments spell out that distinction.

A test should make the first request fail, check that it gives null, then check that the next request gives an event, that a further one gives the same pointer, and that a handler registered with it runs on `Close`. The same sequence suits `AcceptButtonClicked()`. Because the events live for the whole process, such a test needs a process in which the event has not been made yet. A second case should call `Close` on a visible window while the event cannot be made and expect `S_OK` and a hidden window.

@@ -18,11 +18,16 @@
 VekImplementClass(VekVidFraDialog, VekVidFraWindow)
 
 namespace {
-// The sender's class must be the one that declares the event. Callers keep the result in a static,
-// so this runs once per event.
-VekSYPEvent* MakeEvent(const char* name, VekMetaClass* sender) {
-  VekSYPEventFactory factory;
-  return factory.NewEvent(name, 0, VekSYPEventArgs::MetaObject(), sender);
+// Answers the event in `kept`, the caller's static, and makes it first when there is none yet. A
+// failed allocation leaves `kept` null, so the next call tries again; an event once made is never
+// replaced, since handlers are registered by its pointer.
+// The sender's class must be the one that declares the event.
+VekSYPEvent* EnsureEvent(VekSYPEvent*& kept, const char* name, VekMetaClass* sender) {
+  if (!kept) {
+    VekSYPEventFactory factory;
+    kept = factory.NewEvent(name, 0, VekSYPEventArgs::MetaObject(), sender);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -60,8 +65,8 @@
 }
 
 VekSYPEvent* VekVidFraWindow::Closed() {
-  static VekSYPEvent* event = MakeEvent("Closed", VekVidFraWindow::MetaObject());
-  return event;
+  static VekSYPEvent* event = nullptr;
+  return EnsureEvent(event, "Closed", VekVidFraWindow::MetaObject());
 }
 
 int VekVidFraWindow::AddHandler(VekSYPEvent* i_pEvent, VekSYPEventHandler* i_pHandler, int i_flag) {
@@ -98,8 +103,12 @@
   AddRef();  // a handler may drop the last outside reference
   // Hidden before the dispatch: a handler that calls Close again gets S_FALSE and no second event.
   _visible = 0;
-  // Unheard, the close did not happen: the window stays open for the next try.
-  if (Closed() && !DispatchEvent(Closed())) {
+  // Read once, as every call may try to make a missing event. While there is no event, no handler
+  // can be registered for it: there is nobody to tell, and the window just closes.
+  VekSYPEvent* closed = Closed();
+  // When the dispatch of an existing event fails, the close did not happen: the window stays open
+  // for the next try.
+  if (closed && !DispatchEvent(closed)) {
     _visible = 1;
     Release();
     return E_FAIL;
@@ -116,16 +125,18 @@
 VekVidFraDialog::~VekVidFraDialog() = default;
 
 VekSYPEvent* VekVidFraDialog::AcceptButtonClicked() {
-  static VekSYPEvent* event = MakeEvent("AcceptButtonClicked", VekVidFraDialog::MetaObject());
-  return event;
+  static VekSYPEvent* event = nullptr;
+  return EnsureEvent(event, "AcceptButtonClicked", VekVidFraDialog::MetaObject());
 }
 
 HRESULT VekVidFraDialog::ClickAcceptButton() {
   if (!GetVisibleFlag() || !(_buttons & StandardButtonOKCancel)) return E_FAIL;
   // _autoClose and Close are still used after the handlers have run.
   AddRef();
-  // An accept nobody could hear leaves the dialog open and answers the failure.
-  HRESULT hr = AcceptButtonClicked() && !DispatchEvent(AcceptButtonClicked()) ? E_FAIL : S_OK;
+  // Read once, as in Close: without the event there is no handler to tell, and the accept goes on.
+  VekSYPEvent* accepted = AcceptButtonClicked();
+  // A failed dispatch of an existing event leaves the dialog open and answers the failure.
+  HRESULT hr = accepted && !DispatchEvent(accepted) ? E_FAIL : S_OK;
   // The flag is read after the dispatch, so a handler can still change it. If a handler closed the
   // dialog already, this Close does nothing.
   if (SUCCEEDED(hr) && _autoClose) Close();
